The curvilinear grid tests are weak on the contents of the initial-condition files. Most of them compute a constant uplift of one metre, so two computed cells with swapped values would pass. Several tests read the zero rows after the uplift but do not look at their values, the projected grid's file is not read at all, and in the output-name test only the row count of one file is checked. The tests should pin down which cell each uplift lands in, with and without a depth file, and that the border and trailing rows are zero. Models start from these files, so a misplaced value matters.

The initial-condition file of a curvilinear grid is a block of uplift rows followed by twice as many rows of zeros. For a grid of 4 x 3 nodes that is 4 rows of 5 values and then 8 more rows. The tests read all of these rows through read_rows, which checks the shape and that each number is finite. What the tests do with the values afterwards varies a lot, and that is the weakness I want to remove.

The first problem is the input. kOneMetre is a ramp of a constant 1000 mm, so each computed cell holds 1 m times its depth factor. That is handy for checking the factor, but it makes cells interchangeable. In CellCentresMissingNodesAndBorderZeros the second uplift row is expected to be 0, 1, 1, 1, 0. If the program swapped the values of cells (2,2) and (4,2), the row would still read 0, 1, 1, 1, 0 and the test would pass.

The second problem is the tail. The depth taper test asks for 12 rows of 5 values but only looks at the first four. A stray 5.0 in row 7 is finite and keeps the shape, so it passes today. The free and fixed layout test, the test without a D line, the non-finite test and the bay example leave their tails unexamined in the same way. CellCentresMissingNodesAndBorderZeros does check its tail, with a loop of its own.

Two further tests hardly look at the file. The S grid test compares the projected centres with the print records and stops there, so geo.ini could hold anything. OutputNames checks that abcd.ini exists and that .ini has nine rows. Neither check would notice if the two grids' contents went to each other's names with the right shape, or if the depth factor were not applied.

For the input I add a second fault text, kRamp, with the same fault without slip and a ramp of 100 mm/km in x and 10 mm/km in y. The range change at (x, y) km is then 100 x + 10 y mm. Using different slopes matters: with equal slopes, two cells mirrored about the diagonal would have the same uplift, and a transposed block could slip through.

I keep kOneMetre where it is doing useful work. The checks that a cell is exactly 1.0, or exactly the single-precision 0.4, are sharper than a comparison with a tolerance, and replacing them would loosen the tests. So the cell-centre test and the layout test each gain a second run under the ramp beside the constant one. Only the S grid test switches its input outright, because it has no check that depends on the range being 1000 mm.

For the tail, a reader that knows the file's structure is better than another loop in each test. read_uplift takes the number of uplift rows, reads three times as many, checks that the last two thirds are zero and returns the first third. read_cells builds on it for curvilinear grids. It takes the node counts, derives the (mmax + 1) x (nmax + 1) shape, and also checks the border rows and columns. A new test that uses it gets those checks without repeating them.

A short file needs some care. Several tests use ASSERT_EQ on the row count before they index into the rows, and a helper that returns a value cannot stop its caller. read_rows already reports the failure and returns what it has. read_uplift therefore fills the missing rows with NaN, so indexing stays in bounds, and comparisons against those values fail instead of passing by accident.

With that in place, the cell-centre test can use its hand-worked centres twice. Under the ramp, cell (3,2) is centred at 2500 m, 1500 m and must hold 0.265 m. Cell (2,2), averaged over three corners, is at 5000/3 m in both directions and must hold about 0.1833 m, while cell (4,2) must hold 0.35 m. Swapping the last two goes unnoticed with the constant ramp but fails here by more than 0.16 m, against a tolerance of 1e-7. The skipped cell (3,3) must still be 0.

I also want one case where position and depth factor are both in play. On a slanted grid of 5 x 3 nodes, with x = 1000 i + 100 j and y = 1000 j, the ramp at the centre of cell (i, j) works out to 100 i + 20 j - 60 mm. That runs from 180 to 500 with no value repeated. The depths include both sides of the limits: -1, 0, 25, 50, 125, 249, 250 and 1000. For example, cell (2,2) has 180 mm at depth 125, so it must hold 0.09 m. A second card with no depth file covers the same nodes without the factor.

The tolerance there is 1e-7 m because the factor is rounded to single precision, as the existing comparison with 0.4F shows. The largest uplift in that test is 0.5 m, so the rounding stays below the tolerance. The two land cells are compared with 0 exactly, since nothing should be left there to round.

Where the uplift is not known in closed form, the print record is the reference. The bay example already compares each cell with the range of its record times a factor, with a tolerance of 0.05 mm times the factor plus 1e-6. I move that comparison into expect_cells unchanged, and add a starting record so it works when several grids share one print file. The S grid, both files of OutputNames and the run with a data line between two cards can then use it. In that last run the data record sits at index 4, so the second grid starts at record 5. The example still counts its land and shallow cells itself, because it has to show that both kinds occur.

expect_cells assumes that no cell is skipped, because it steps one record per inner cell. That holds for the grids it is applied to. The cell-centre grid has a skipped cell, so it uses its explicit list of cells instead. If the records run out, the helper reports which cell has none and returns.

Nothing in the program changes, and no existing expectation is relaxed. The loops over borders and tails that disappear from individual tests are covered by the two readers, which check the same positions for zero. The new expectations follow from the ramp formula, from the record order and the depth factor that the tests already rely on, and from the file layout. One point is an inference: the ramp probably takes a cell centre in the same kilometre coordinates that the print record shows. If that were wrong, the new ramp checks would show it at once.

@@ -33,6 +33,11 @@
 // point has a range change of exactly 1000 mm, so its uplift is 1 m times
 // whatever factor the grid applies.
 const char* kOneMetre = " 0 0 0 0 10 45 1 1 0 0 0 20 10 none\nP 0 0 1000\n";
+
+// The same fault under a ramp of 100 mm/km in x and 10 mm/km in y: the range
+// change at (x, y) km is 100 x + 10 y mm, so that cells which lie apart hold
+// different uplifts and a value in the wrong cell shows.
+const char* kRamp = " 0 0 0 0 10 45 1 1 0 0 0 20 10 none\nP 100 10 0\n";
 
 struct GridRun {
   explicit GridRun(const std::string& points, const std::string& faults = kOneMetre,
@@ -116,6 +121,58 @@
   EXPECT_NEAR(uplift * 1000.0, record(line).range, 0.05 + 1e-9) << line;
 }
 
+// Reads an initial-condition file: `nrows` rows of `ncols` uplift values,
+// then twice as many rows that must be zero throughout.  Returns the uplift
+// rows; rows missing from the file fail the test and come back as NaN, which
+// agrees with no expected value.
+Rows read_uplift(const std::string& text, int ncols, int nrows) {
+  Rows rows = read_rows(text, ncols, 3 * nrows);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(3 * nrows));
+  for (std::size_t j = static_cast<std::size_t>(nrows); j < rows.size(); ++j) {
+    EXPECT_EQ(rows[j], std::vector<double>(ncols, 0.0)) << "row " << j + 1;
+  }
+  rows.resize(nrows, std::vector<double>(ncols, std::nan("")));
+  return rows;
+}
+
+// The same for a curvilinear grid of mmax x nmax nodes: (mmax + 1) x
+// (nmax + 1) values, zero in the first and last row and column.  Cell (i, j)
+// is at [j - 1][i - 1].
+Rows read_cells(const std::string& text, int mmax, int nmax) {
+  const Rows rows = read_uplift(text, mmax + 1, nmax + 1);
+  for (int j = 0; j <= nmax; ++j) {
+    for (int i = 0; i <= mmax; ++i) {
+      if (j == 0 || j == nmax || i == 0 || i == mmax) {
+        EXPECT_EQ(rows[j][i], 0.0) << "border cell " << i + 1 << ',' << j + 1;
+      }
+    }
+  }
+  return rows;
+}
+
+// The share of its uplift that a cell keeps at a depth: none on land, all of
+// it from 250 on, in proportion between.
+double taper(double depth) { return depth <= 0 ? 0.0 : depth >= 250 ? 1.0 : depth / 250; }
+
+// Each inner cell of a curvilinear grid without skipped cells holds the range
+// of its own record times the taper of its depth.  The grid's records start
+// at `first`, i running fastest; an empty `depth` stands for no taper.
+void expect_cells(const Rows& rows, const std::vector<std::string>& records, std::size_t first = 0,
+                  const Rows& depth = {}) {
+  std::size_t k = first;
+  for (std::size_t j = 1; j + 1 < rows.size(); ++j) {
+    for (std::size_t i = 1; i + 1 < rows[j].size(); ++i, ++k) {
+      if (k >= records.size()) {
+        ADD_FAILURE() << "no record for cell " << i + 1 << ',' << j + 1;
+        return;
+      }
+      const double factor = depth.empty() ? 1.0 : taper(depth[j][i]);
+      EXPECT_NEAR(rows[j][i] * 1000.0, record(records[k]).range * factor, 0.05 * factor + 1e-6)
+          << "cell " << i + 1 << ',' << j + 1;
+    }
+  }
+}
+
 // Text of a free-format grid file of mmax x nmax nodes in the free layout,
 // with x = xs(i, j) and y = ys(i, j).  Every row is split after its third
 // value so that rows run over two lines.
@@ -323,11 +380,25 @@
 
   // grid.ini: 4 rows of 5, then 8 rows of zeros.  No depth file: every
   // computed cell gets its full metre; first and last row and column stay 0.
-  const Rows rows = read_rows(r.dir.read("grid.ini"), 5, 12);
-  ASSERT_EQ(rows.size(), 12U);
   const Rows expected = {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(rows[j], expected[j]) << "row " << j + 1;
-  for (int j = 4; j < 12; ++j) EXPECT_EQ(rows[j], std::vector<double>(5, 0.0)) << "row " << j + 1;
+  EXPECT_EQ(read_cells(r.dir.read("grid.ini"), 4, 3), expected);
+
+  // The same grid under the ramp: each computed cell holds the uplift of its
+  // own centre, and the skipped cell (3,3) stays 0.
+  const std::pair<int, int> cells[] = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}};
+  GridRun ramp("V 0 0 1 1\nU grid.grd\n", kRamp);
+  ramp.dir.write("grid.grd", grid_file(4, 3, xs, ys));
+  ramp.go();
+  ASSERT_EQ(ramp.result.status, 0) << ramp.result.console;
+  ASSERT_EQ(ramp.records.size(), centres.size());
+  const Rows own = read_cells(ramp.dir.read("grid.ini"), 4, 3);
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const auto [i, j] = cells[k];
+    // Centres in metres, slopes in mm/km, uplift in metres.
+    const double uplift = (100.0 * centres[k].first + 10.0 * centres[k].second) / 1e6;
+    EXPECT_NEAR(own[j - 1][i - 1], uplift, 1e-7) << "cell " << i << ',' << j;
+  }
+  EXPECT_EQ(own[2][2], 0.0);
 }
 
 TEST(GridCurvilinear, FreeAndFixedLayoutsGiveTheSameGrid) {
@@ -363,9 +434,20 @@
     EXPECT_EQ(rec.y, 0.75) << k;
   }
   EXPECT_EQ(r.dir.read("free.ini"), r.dir.read("fixd.ini"));
-  const Rows rows = read_rows(r.dir.read("fixd.ini"), 8, 9);
-  ASSERT_EQ(rows.size(), 9U);
+  const Rows rows = read_cells(r.dir.read("fixd.ini"), 7, 2);
   EXPECT_EQ(rows[1], (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 0}));
+
+  // Under the ramp cell i has an uplift of its own, 100 i - 42.5 mm.
+  GridRun ramp("V 0 0 1 1\nU free.grd\nU fixd.grd\n", kRamp);
+  ramp.dir.write("free.grd", grid_file(7, 2, xs, ys));
+  ramp.dir.write("fixd.grd", fixed);
+  ramp.go();
+  ASSERT_EQ(ramp.result.status, 0) << ramp.result.console;
+  for (const char* name : {"free.ini", "fixd.ini"}) {
+    SCOPED_TRACE(name);
+    const Rows own = read_cells(ramp.dir.read(name), 7, 2);
+    for (int i = 2; i <= 7; ++i) EXPECT_NEAR(own[1][i - 1], (100.0 * i - 42.5) / 1000.0, 1e-7) << i;
+  }
 }
 
 TEST(GridCurvilinear, DepthTaperAndTheDLine) {
@@ -388,11 +470,9 @@
   // data line after it is read.
   ASSERT_EQ(r.records.size(), 7U);
   EXPECT_EQ(r.records[6], "     9.0000     9.0000     1000.0");
-  const Rows rows = read_rows(r.dir.read("g.ini"), 5, 12);
-  ASSERT_EQ(rows.size(), 12U);
+  const Rows rows = read_cells(r.dir.read("g.ini"), 4, 3);
   // depth 100: 0.4 (single precision); 250 and 3000: 1; 0 and -5: land;
   // 7: 7/250.
-  EXPECT_EQ(rows[0], std::vector<double>(5, 0.0));
   EXPECT_NEAR(rows[1][1], 0.4, 1e-7);
   EXPECT_DOUBLE_EQ(rows[1][1], static_cast<double>(0.4F));
   EXPECT_EQ(rows[1][2], 1.0);
@@ -400,11 +480,47 @@
   EXPECT_EQ(rows[2][1], 0.0);
   EXPECT_EQ(rows[2][2], 0.0);
   EXPECT_NEAR(rows[2][3], 0.028, 1e-8);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(rows[j][0], 0.0);
-    EXPECT_EQ(rows[j][4], 0.0);
-  }
-  EXPECT_EQ(rows[3], std::vector<double>(5, 0.0));
+}
+
+TEST(GridCurvilinear, EachCellHoldsItsOwnUpliftTimesItsTaper) {
+  // 5 x 3 nodes, x = 1000 i + 100 j and y = 1000 j.  The centre of cell
+  // (i, j) is at x = i - 0.5 + 0.1 (j - 0.5) and y = j - 0.5 km, where the
+  // ramp gives 100 i + 20 j - 60 mm: 180 to 500, no value twice.
+  auto xs = [](int i, int j) { return 1000.0 * i + 100.0 * j; };
+  auto ys = [](int, int j) { return 1000.0 * j; };
+  const Rows depth = {{500, 500, 500, 500, 500, 500},
+                      {500, 125, 50, 1000, 249, 500},
+                      {500, -1, 250, 25, 0, 500},
+                      {500, 500, 500, 500, 500, 500}};
+  std::string dep;
+  for (const auto& row : depth) {
+    for (const double h : row) dep += ' ' + fmt_free(h);
+    dep += '\n';
+  }
+  // The same nodes twice: with the depth file, then all water.
+  GridRun r("V 0 0 1 1\nU g.grd\nD g.dep\nU w.grd\n", kRamp);
+  r.dir.write("g.grd", grid_file(5, 3, xs, ys));
+  r.dir.write("w.grd", grid_file(5, 3, xs, ys));
+  r.dir.write("g.dep", dep);
+  r.go();
+  ASSERT_EQ(r.result.status, 0) << r.result.console;
+  ASSERT_EQ(r.records.size(), 16U);
+  const Rows tapered = read_cells(r.dir.read("g.ini"), 5, 3);
+  const Rows water = read_cells(r.dir.read("w.ini"), 5, 3);
+  int k = 0;
+  for (int j = 2; j <= 3; ++j) {
+    for (int i = 2; i <= 5; ++i, ++k) {
+      const double mm = 100.0 * i + 20.0 * j - 60.0;
+      // The records show the whole range, whatever the depth.
+      EXPECT_EQ(record(r.records[k]).range, mm) << i << ' ' << j;
+      EXPECT_EQ(record(r.records[k + 8]).range, mm) << i << ' ' << j;
+      EXPECT_NEAR(tapered[j - 1][i - 1], mm / 1000.0 * taper(depth[j - 1][i - 1]), 1e-7) << i << ' ' << j;
+      EXPECT_NEAR(water[j - 1][i - 1], mm / 1000.0, 1e-7) << i << ' ' << j;
+    }
+  }
+  // Land is exactly 0.
+  EXPECT_EQ(tapered[2][1], 0.0);
+  EXPECT_EQ(tapered[2][4], 0.0);
 }
 
 TEST(GridCurvilinear, WithoutDLineAllWaterAndTheNextLineIsReadAfterwards) {
@@ -419,8 +535,7 @@
   EXPECT_TRUE(last.has_line(" All points assumed to be water"));
   ASSERT_EQ(last.records.size(), 4U);
   // Water everywhere, no taper: each computed cell holds its whole uplift.
-  const Rows rows = read_rows(last.dir.read("g.ini"), 4, 12);
-  ASSERT_EQ(rows.size(), 12U);
+  const Rows rows = read_cells(last.dir.read("g.ini"), 3, 3);
   EXPECT_EQ(rows[1], (std::vector<double>{0, 1, 1, 0}));
   EXPECT_EQ(rows[2], (std::vector<double>{0, 1, 1, 0}));
 
@@ -434,11 +549,15 @@
   ASSERT_EQ(r.result.status, 0) << r.result.console;
   ASSERT_EQ(r.records.size(), 9U);
   EXPECT_EQ(r.records[4], "     9.0000     8.0000     1000.0");
-  const Rows h = read_rows(r.dir.read("h.ini"), 4, 12);
-  ASSERT_EQ(h.size(), 12U);
+  // The D line belongs to the second grid alone; its records follow the data
+  // line's.
+  expect_cells(read_cells(r.dir.read("g.ini"), 3, 3), r.records);
+  const Rows h = read_cells(r.dir.read("h.ini"), 3, 3);
+  expect_cells(h, r.records, 5, {{0, 0, 0, 0}, {0, 500, 100, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   EXPECT_EQ(h[1][1], 1.0);
   EXPECT_DOUBLE_EQ(h[1][2], static_cast<double>(0.4F));
   EXPECT_EQ(h[2][1], 0.0);
+  EXPECT_EQ(h[2][2], 0.0);
 }
 
 TEST(GridCurvilinear, SGridCentresAreProjected) {
@@ -446,7 +565,7 @@
   // 45.2; cell centres at longitudes 3.0 and 3.1, latitudes 45.05 and 45.15.
   auto xs = [](int i, int) { return 2.85 + 0.1 * i; };
   auto ys = [](int, int j) { return 44.9 + 0.1 * j; };
-  GridRun r("Z 31 3.0 45.0\nV 0 0 1 1\nS geo.grd\n");
+  GridRun r("Z 31 3.0 45.0\nV 0 0 1 1\nS geo.grd\n", kRamp);
   r.dir.write("geo.grd", grid_file(3, 3, xs, ys));
   r.go();
   ASSERT_EQ(r.result.status, 0) << r.result.console;
@@ -462,6 +581,10 @@
     }
   }
   EXPECT_EQ(fields_of(r.records[0])[0], "500.0000");  // on the central meridian
+
+  // geo.ini: the ramp gives each projected centre an uplift of its own, which
+  // must be in the cell of its record.
+  expect_cells(read_cells(r.dir.read("geo.ini"), 3, 3), r.records);
 }
 
 TEST(GridCurvilinear, OutputNames) {
@@ -473,9 +596,12 @@
   r.dir.write("dep.txt", "1 1 1\n1 1 1\n1 1 1\n");
   r.go();
   ASSERT_EQ(r.result.status, 0) << r.result.console;
-  EXPECT_TRUE(r.dir.exists("abcd.ini"));
+  ASSERT_TRUE(r.dir.exists("abcd.ini"));
   ASSERT_TRUE(r.dir.exists(".ini"));  // fewer than five characters
-  EXPECT_EQ(read_rows(r.dir.read(".ini"), 3, 9).size(), 9U);
+  // Each name holds its own grid: four cells of water, then one at depth 1.
+  ASSERT_EQ(r.records.size(), 5U);
+  expect_cells(read_cells(r.dir.read("abcd.ini"), 3, 3), r.records);
+  expect_cells(read_cells(r.dir.read(".ini"), 2, 2), r.records, 4, Rows(3, std::vector<double>(3, 1.0)));
 }
 
 TEST(GridCurvilinear, CardAndGridFileErrorsStop) {
@@ -643,8 +769,7 @@
   GridRun r("V 0 0 1 1\nM 10 0 1 1 2 1\n", " 0 0 0 0 10 45 1 1 0 0 0 20 10 none\nP 1e308 0 0\n");
   r.go();
   ASSERT_EQ(r.result.status, 0) << r.result.console;
-  const Rows rows = read_rows(r.dir.read("disp.ini"), 2, 3);  // also checks every value is finite
-  ASSERT_EQ(rows.size(), 3U);
+  const Rows rows = read_uplift(r.dir.read("disp.ini"), 2, 1);  // also checks every value is finite
   EXPECT_EQ(rows[0], (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(r.mentions("WARNING: 2 grid values had no finite uplift")) << r.result.console;
 }
@@ -663,25 +788,17 @@
   const auto records = records_of(d.read("bay.out"));
   ASSERT_EQ(records.size(), 99U);
   const Rows depth = read_rows(d.read("bay_depth.dep"), 13, 11);
-  const Rows rows = read_rows(d.read("bay_grid.ini"), 13, 33);
-  ASSERT_EQ(rows.size(), 33U);
-  int k = 0;
+  ASSERT_EQ(depth.size(), 11U);
+  expect_cells(read_cells(d.read("bay_grid.ini"), 12, 10), records, 0, depth);
+  // The example shows both land and shallow water.
   int land = 0, shallow = 0;
   for (int j = 2; j <= 10; ++j) {
-    for (int i = 2; i <= 12; ++i, ++k) {
+    for (int i = 2; i <= 12; ++i) {
       const double h = depth[j - 1][i - 1];
-      const double factor = h <= 0 ? 0.0 : h >= 250 ? 1.0 : h / 250;
       land += h <= 0;
       shallow += h > 0 && h < 250;
-      const double range = record(records[k]).range;
-      EXPECT_NEAR(rows[j - 1][i - 1] * 1000.0, range * factor, 0.05 * factor + 1e-6)
-          << "cell " << i << ',' << j;
     }
   }
   EXPECT_GT(land, 0);
   EXPECT_GT(shallow, 0);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(rows[0][i], 0.0);
-    EXPECT_EQ(rows[10][i], 0.0);
-  }
-}
+}
